Most checks of a controller reading look only at the value the moved input is meant to change. A trigger that also shifted an analog byte, or a d-pad stick that also moved the camera's vertical byte, would pass unnoticed. Nothing shows that buttons already held before a read survive it, or that several inputs moved together stay independent. The tests should judge the entire outcome of a reading, cover combined inputs and reads on top of earlier input, and print failures readably. Existing expectations must hold, and the mapping itself must not change.

The comment at the top of the file says that a test hands a Pad to read() and compares the Result. That is only loosely true today. Most checks take one or two fields out of the Result and compare those, so the remaining fields can hold anything. In a mapping that writes buttons, two analog bytes and two sums, a likely mistake is a value that lands in the wrong place, and such a mistake escapes a check on one field.

The d-pad mode of the right stick shows the gap. For the input (0.9, 0.9) the present loop expects buttons 0x60 and then checks that rx is 128. It does not look at ry. If the mapping pressed both directions and also wrote 255 into ry, the test would pass. The trigger loop is looser still, because it reads only state.buttons and ignores the bytes and both sums.

The left stick loop has the same weakness in another form. Its comment says that only the accumulators change, but the check behind the comment covers lx alone. A stick that pressed a direction or moved ly would contradict the comment without failing the test.

I want the comparison to cover the whole Result. PadState already has a defaulted operator==, so the same for Result takes a single declaration and brings in left_x and left_y. The struct remains an aggregate with default values, so read() can go on taking an empty start and returning the changed copy.

The other way would be to add the missing field checks to each test. That multiplies the assertions, and the next author would have to remember all of the fields again. One equality cannot forget a field, and if PadState gains a member later, its own defaulted comparison includes that member at once.

Whole comparisons need expected values that are short to write. Three small helpers cover almost every case here: pressing() for buttons, left_sums() for the left stick and right_bytes() for the camera. Each one starts from a neutral Result and fills in one part, so the expectation states what moves and implies that the rest is neutral. I prefer this to spelling out a full Result in every table, because the tables can keep their present columns and values.

A struct comparison has one cost, which is the failure message. Without a printer, the test framework shows the bytes of the struct, and that is hard to read. A PrintTo overload next to Result solves this, and pad_trace_line already formats the state, so I reuse it and append the two sums. In the imagined fault above, the message would give buttons 0x60, right 128,255 and left 0,0, which points straight at ry. The overload takes a std::ostream, so the file should include <ostream> itself.

For the tables, the expectations keep their numbers. The left stick at 0.6 with a dead zone of 0.2 gives left_x 63 now, and the check becomes equality with left_sums(63, 0). That still demands 63 and 0, and it also demands no buttons and four centred bytes. The trigger at 0.26 still has to give 0x100, now with both sticks at rest. So every current expectation is contained in the stronger one.

The second gap concerns what was there before a read. The header documents that read_gamepad ORs buttons into the state and adds to the sums. The keyboard case covers the sum for one direction: 127 plus 127 gives 254, and pad_byte limits that to 255. Opposite deflections deserve a case too. A start of (127, -127) with the stick fully left should come out as (0, -127), which shows that the sum is signed and that the other axis keeps its value.

Buttons need the same treatment. I start from 0x2008, which is circle and start, and read a controller that holds start and a. The result should be 0x6008. If the mapping added bits instead of ORing them, the shared start bit would carry and give 0x6010, and if it assigned them, circle would vanish and leave 0x4008. The same start value carries unusual analog bytes and the sums -20 and 30, so that a reset to the neutral values is also caught. A second read on top of the first then stands for two controllers read in turn.

A resting controller deserves a check of its own with that start, because it should return the start exactly. In camera mode the present test already expects a right stick inside the dead zone to keep rx 7 and ry 9, so this follows from known behaviour. I do not make the same claim for non-neutral camera bytes in the d-pad and off modes, because the header only says that a read may set those bytes. There I stay with a neutral start.

Inputs moved together are the third gap. One pad with three buttons, a trigger, the left stick and the right stick should give each part the value that its input gives alone. With the right stick as camera, the full downward deflection puts 255 into ry. With the stick as d-pad, the same pad gives ry 128 and the extra bit 0x40. Two smaller overlaps belong beside their tables: the left shoulder together with the left trigger still gives 0x100, and d-pad up with the stick to the right gives 0x30.

Some settings accept more values than the tests try. The header says that a confirm other than 0 gives the reverse layout and that a right_stick other than 0 or 1 is off, so I run 1 and 2 for the first and 2 and 3 for the second. The camera gets its plain negative and vertical directions for full deflection, and the inverted tuning gets a check that the left stick still reads 127, since the inversions are named for the camera alone.

All of this stays within the test. I take expectations only from the header's comments or from values that the present checks already establish, and I avoid partial deflections of the camera stick, whose rescaling no present check pins down. Floating point is no new risk either, because the sticks in the new combinations are moved fully, and full deflection already gives exactly 127 in the table.

@@ -1,13 +1,15 @@
 /*
  * Checks how a controller's buttons and axes become the pad state a game reads. Each test of the
  * reading describes a controller as a Pad, hands it to read(), which serves read_gamepad through
- * two lookups, and compares the Result. State and left stick sums go in as a start value and come
+ * two lookups, and compares the whole Result, so that a part which should have stayed as it was
+ * counts as much as the part that moves. State and left stick sums go in as a start value and come
  * back changed, so a test can show both what a read adds and what it leaves alone. Names, byte
  * conversion and the trace line are checked by direct calls.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "kit/host/gamepad_mapping.h"
@@ -29,7 +31,35 @@
     PadState state;
     int left_x = 0;
     int left_y = 0;
+
+    bool operator==(const Result&) const = default;
 };
+
+// Lets a failed comparison show the pad's trace line and the two sums instead of raw bytes.
+void PrintTo(const Result& r, std::ostream* os) {
+    *os << pad_trace_line(r.state) << " left " << r.left_x << "," << r.left_y;
+}
+
+// Expected results: each fills in one part and leaves the rest neutral.
+Result pressing(uint32_t buttons) {
+    Result r;
+    r.state.buttons = buttons;
+    return r;
+}
+
+Result left_sums(int x, int y) {
+    Result r;
+    r.left_x = x;
+    r.left_y = y;
+    return r;
+}
+
+Result right_bytes(uint8_t x, uint8_t y) {
+    Result r;
+    r.state.rx = x;
+    r.state.ry = y;
+    return r;
+}
 
 // Takes start by value: the caller's copy stays as it was, and the changed one is returned.
 Result read(const PadTuning& tuning, const Pad& pad, Result start = {}) {
@@ -76,11 +106,14 @@
     };
     PadTuning tuning;
     for (const auto& [button, bits] : east_confirm) {
-        EXPECT_EQ(read(tuning, {{button}, {}}).state.buttons, bits) << gamepad_button_name(button);
-    }
-    tuning.confirm = 1;
-    EXPECT_EQ(read(tuning, {{GamepadButton::a}, {}}).state.buttons, 0x2000u);
-    EXPECT_EQ(read(tuning, {{GamepadButton::b}, {}}).state.buttons, 0x4000u);
+        EXPECT_EQ(read(tuning, {{button}, {}}), pressing(bits)) << gamepad_button_name(button);
+    }
+    // Any value but 0 swaps the two.
+    for (int confirm : {1, 2}) {
+        tuning.confirm = static_cast<uint8_t>(confirm);
+        EXPECT_EQ(read(tuning, {{GamepadButton::a}, {}}), pressing(0x2000)) << confirm;
+        EXPECT_EQ(read(tuning, {{GamepadButton::b}, {}}), pressing(0x4000)) << confirm;
+    }
 }
 
 TEST(GamepadMapping, TriggersPressBeyondTheTriggerPoint) {
@@ -95,10 +128,12 @@
     } cases[] = {{0.25f, 0.25f, 0}, {0.26f, 0.0f, 0x100}, {0.0f, 1.0f, 0x200}, {1.0f, 1.0f, 0x300}};
     for (const auto& c : cases) {
         Pad pad{{}, {{GamepadAxis::lefttrigger, c.left}, {GamepadAxis::righttrigger, c.right}}};
-        EXPECT_EQ(read(tuning, pad).state.buttons, c.buttons) << c.left << " " << c.right;
-    }
+        EXPECT_EQ(read(tuning, pad), pressing(c.buttons)) << c.left << " " << c.right;
+    }
+    // The shoulder and the trigger share a bit, and both together still give just that bit.
+    EXPECT_EQ(read(tuning, {{GamepadButton::leftshoulder}, {{GamepadAxis::lefttrigger, 1.0f}}}), pressing(0x100));
     tuning.trigger_profile = 9;  // past this game's rows: the standard mapping
-    EXPECT_EQ(read(tuning, {{}, {{GamepadAxis::lefttrigger, 1.0f}}}).state.buttons, 0x100u);
+    EXPECT_EQ(read(tuning, {{}, {{GamepadAxis::lefttrigger, 1.0f}}}), pressing(0x100));
 }
 
 TEST(GamepadMapping, SticksRescaleBeyondTheDeadZone) {
@@ -123,19 +158,18 @@
     };
     for (const auto& c : cases) {
         Pad pad{{}, {{GamepadAxis::leftx, c.x}, {GamepadAxis::lefty, c.y}}};
-        Result r = read(tuning, pad);
-        EXPECT_EQ(r.left_x, c.left_x) << c.x << "," << c.y;
-        EXPECT_EQ(r.left_y, c.left_y) << c.x << "," << c.y;
-        EXPECT_EQ(r.state.lx, 0x80);  // only the accumulators change
+        // Only the accumulators change; the state stays neutral.
+        EXPECT_EQ(read(tuning, pad), left_sums(c.left_x, c.left_y)) << c.x << "," << c.y;
     }
 
     // The keyboard's full deflection and the stick's add up; the byte clamps.
-    Result keyboard;
-    keyboard.left_x = 127;
-    Result r = read(tuning, {{}, {{GamepadAxis::leftx, 1.0f}}}, keyboard);
+    Result r = read(tuning, {{}, {{GamepadAxis::leftx, 1.0f}}}, left_sums(127, 0));
     // The sum itself is not limited; pad_byte cuts 254 + 128 = 382 to 255.
-    EXPECT_EQ(r.left_x, 254);
+    EXPECT_EQ(r, left_sums(254, 0));
     EXPECT_EQ(pad_byte(r.left_x), 255);
+    // Opposite deflections cancel out, and the resting axis keeps what the keyboard gave it.
+    r = read(tuning, {{}, {{GamepadAxis::leftx, -1.0f}}}, left_sums(127, -127));
+    EXPECT_EQ(r, left_sums(0, -127));
 }
 
 TEST(GamepadMapping, RightStickAsCameraAsDpadOrOff) {
@@ -143,28 +177,22 @@
     tuning.dead_zone = 0.2f;
     // Unlike the left stick, the right one goes straight into the state as bytes: 127 + 128 = 255,
     // with the resting axis at 128.
-    Result r = read(tuning, {{}, {{GamepadAxis::rightx, 1.0f}}});
-    EXPECT_EQ(r.state.rx, 255);
-    EXPECT_EQ(r.state.ry, 128);
-    EXPECT_EQ(r.state.buttons, 0u);
+    EXPECT_EQ(read(tuning, {{}, {{GamepadAxis::rightx, 1.0f}}}), right_bytes(255, 128));
+    EXPECT_EQ(read(tuning, {{}, {{GamepadAxis::rightx, -1.0f}}}), right_bytes(1, 128));
+    EXPECT_EQ(read(tuning, {{}, {{GamepadAxis::righty, 1.0f}}}), right_bytes(128, 255));
 
     // Values other than the centre are needed here: a read that reset the bytes to 128 would
     // otherwise go unnoticed.
-    Result keep;
-    keep.state.rx = 7;
-    keep.state.ry = 9;
-    r = read(tuning, {{}, {{GamepadAxis::rightx, 0.1f}}}, keep);  // inside the zone: left as it was
-    EXPECT_EQ(r.state.rx, 7);
-    EXPECT_EQ(r.state.ry, 9);
+    const Result keep = right_bytes(7, 9);
+    EXPECT_EQ(read(tuning, {{}, {{GamepadAxis::rightx, 0.1f}}}, keep), keep);  // inside the zone: left as it was
 
     tuning.invert_camera_x = true;
     tuning.invert_camera_y = true;
-    r = read(tuning, {{}, {{GamepadAxis::rightx, 1.0f}}});
-    EXPECT_EQ(r.state.rx, 1);  // byte(-127)
-    EXPECT_EQ(r.state.ry, 128);
+    EXPECT_EQ(read(tuning, {{}, {{GamepadAxis::rightx, 1.0f}}}), right_bytes(1, 128));  // byte(-127)
     // Full negative y becomes 127 when inverted, and 127 + 128 = 255.
-    r = read(tuning, {{}, {{GamepadAxis::righty, -1.0f}}});
-    EXPECT_EQ(r.state.ry, 255);
+    EXPECT_EQ(read(tuning, {{}, {{GamepadAxis::righty, -1.0f}}}), right_bytes(128, 255));
+    // The inversions are the camera's alone.
+    EXPECT_EQ(read(tuning, {{}, {{GamepadAxis::leftx, 1.0f}}}), left_sums(127, 0));
 
     // Back to the defaults, so that the inversions do not carry over into the next mode.
     tuning = {};
@@ -179,14 +207,49 @@
     } cases[] = {{0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.51f, 0.0f, 0x20}, {-0.51f, 0.0f, 0x80},
                  {0.0f, -0.9f, 0x10}, {0.0f, 0.9f, 0x40}, {0.9f, 0.9f, 0x60}};
     for (const auto& c : cases) {
-        r = read(tuning, {{}, {{GamepadAxis::rightx, c.x}, {GamepadAxis::righty, c.y}}});
-        EXPECT_EQ(r.state.buttons, c.buttons) << c.x << "," << c.y;
-        EXPECT_EQ(r.state.rx, 128);
-    }
-
-    tuning.right_stick = 2;
-    r = read(tuning, {{}, {{GamepadAxis::rightx, 1.0f}, {GamepadAxis::righty, 1.0f}}});
-    EXPECT_EQ(r.state, PadState{});
+        Pad pad{{}, {{GamepadAxis::rightx, c.x}, {GamepadAxis::righty, c.y}}};
+        EXPECT_EQ(read(tuning, pad), pressing(c.buttons)) << c.x << "," << c.y;
+    }
+    // A direction from the stick joins one held on the d-pad: 0x10 | 0x20.
+    EXPECT_EQ(read(tuning, {{GamepadButton::dpup}, {{GamepadAxis::rightx, 0.9f}}}), pressing(0x30));
+
+    for (uint32_t off : {2u, 3u}) {
+        tuning.right_stick = off;
+        Pad pad{{}, {{GamepadAxis::rightx, 1.0f}, {GamepadAxis::righty, 1.0f}}};
+        EXPECT_EQ(read(tuning, pad), Result{}) << off;
+    }
+}
+
+TEST(GamepadMapping, InputsMovedTogetherStayIndependent) {
+    PadTuning tuning;
+    tuning.dead_zone = 0.2f;
+    Pad pad{{GamepadButton::a, GamepadButton::start, GamepadButton::dpleft},
+            {{GamepadAxis::leftx, 1.0f}, {GamepadAxis::righty, 1.0f}, {GamepadAxis::righttrigger, 1.0f}}};
+    Result expected = pressing(0x4000 | 0x8 | 0x80 | 0x200);
+    expected.left_x = 127;
+    expected.state.ry = 255;
+    EXPECT_EQ(read(tuning, pad), expected);
+
+    // As a d-pad, the right stick presses down and leaves the camera centred.
+    tuning.right_stick = 1;
+    expected.state.buttons |= 0x40;
+    expected.state.ry = 128;
+    EXPECT_EQ(read(tuning, pad), expected);
+}
+
+TEST(GamepadMapping, ReadsBuildOnEarlierInput) {
+    PadTuning tuning;
+    tuning.dead_zone = 0.2f;
+    // No part is neutral, so a read that reset any of them would show.
+    Result start{{0x2008, 3, 4, 7, 9}, -20, 30};
+    EXPECT_EQ(read(tuning, Pad{}, start), start);
+
+    // Start is held already and stays a single bit: 0x2008 | 0x4008.
+    Result first = read(tuning, {{GamepadButton::start, GamepadButton::a}, {{GamepadAxis::lefty, -1.0f}}}, start);
+    EXPECT_EQ(first, (Result{{0x6008, 3, 4, 7, 9}, -20, -97}));
+    // A second controller adds to what the first one left.
+    Result second = read(tuning, {{GamepadButton::dpright}, {{GamepadAxis::leftx, 1.0f}}}, first);
+    EXPECT_EQ(second, (Result{{0x6028, 3, 4, 7, 9}, 107, -97}));
 }
 
 TEST(GamepadMapping, AnalogBytes) {
